The palette tests pin down what the list view shows, but they barely check that the list itself holds the same rows. A wrong flat row would slip through while the view looks right, and a double-click could then run the wrong script. After a folder is opened or closed by hand, and after runs of changes made by code, the tests should confirm that view and list agree row by row. Two situations also need cases of their own: two folders opened by hand together, and another scripts folder chosen while a folder stands open.

The list exists twice in these tests. One copy is what the widget shows, which `qi::InspectList` returns as strings such as "- Tools" and "  b.scpt". The other is the `Listbox` model, which the palette's handlers read by flat row number. The user sees the first copy and the handlers act on the second, so a test of the real display has to care about both, and above all about whether they match.

At the places I want to change, the expected rows are written out and compared with the view, while the model is asked for very little. After the first disclosure click, the test checks `Shown()` against `open` and then only that `ListCount()` is 4. The round-trip test adds `Expanded(1)` and `ListIndex()`. The test that makes changes by code compares `v.rows` and the selection at each step, and reads a cell back only once at the end, when it expects `Cell(4, 0)` to be "w".

That leaves a specific fault unseen. `Listbox` maps a place in a two-level tree to a flat index and back, and both directions can go wrong without changing the widget, because the peer addresses rows by their place in the tree. A count of 4 stays 4 when two rows are swapped in the flat reading. The selection can be right for one row while its neighbour is off by one.

Take the sample folder with Tools open. The view shows "A.jsx", "- Tools", "  b.scpt", "  c.app". Suppose `Cell(2, 0)` answered "c.app" instead of "b.scpt". The present lines there compare the four view rows, find them right, see a count of 4 and pass. With the new check the walk reaches row 2, reads "b.scpt" from the tree and "c.app" from the flat cell, and fails under the trace "row 2".

I put the comparison in one fixture method, `ExpectViewAndListAgree`. It walks the model's tree: every top-level row, then the children of that row. For each it writes the row the way the view writes it, with two spaces before a child, "+ " before a closed folder and "- " before an open one. At the end it compares the whole result with `Shown()`, and the number of rows walked with `ListCount()`.

Inside the walk, each place is also checked against the flat interface. `FlatIndex` must give the number of rows already visited, and `Cell`, `RowIsFolder` and `Expanded` at that number must describe the same row. Child rows count as neither folders nor expanded, which matches the `Listbox` contract that every row other than a folder reads False for `Expanded`. A child of -1 means the top-level row itself, so a single inner loop starting at -1 covers both levels.

The alternative was to add more literal expectations at each place, for instance a `Cell` check per row. That would repeat the lists that already stand in the tests, and each new step would need its own set. Deriving the rows from the model keeps the literal lists as the statement of what should be shown, and the method says only that both copies agree. Neither replaces the other: if the view and the model were wrong in the same way, only the literal rows would catch it.

The flat `Cell` call raises `OutOfBoundsException` for a row outside the list. So the method asserts that the row is below `ListCount()` before reading it, and a short list then gives a readable failure instead of an exception. The row's text is pushed before that assertion, because the position of later rows is taken from the size of `rows` and should not slip after one failure.

I leave the current row out of the method. The round-trip test and the test of changes by code already compare `ListIndex()` and `v.current` with explicit values. When nothing is selected, a toolkit view may still keep a current row of its own once it gains the focus, and I have not checked how the peer treats that after a dialog. A general claim there could fail for a reason that has nothing to do with row mapping.

The existing tests call the method where the tree has just changed shape: after the sample folder opens, in both halves of each open-and-close round, and after each step of changes by code. That last place matters most, since those steps mix appends, removals and rewritten cells, and removal is where a flat index most easily drifts from the tree. The calls follow the existing expectations, so nothing already checked gets weaker.

The first new case opens two folders by hand, the lower one first, so that opening the upper one has to move rows that already belong to an open folder. With "v.jsx" selected at row 4, opening Tools puts two children above it, so `ListIndex()` must become 6. The double-click on row 5 must then run "Utils/u.js". If the flat index ignored the new children, row 5 would still be "Z.jsx", and the recorded run would name that file instead.

The same case then selects "Z.jsx" at row 7 by double-clicking it, and closes Tools. Its two children go, so the selection must move to 5, while Utils stays open with its children at rows 3 and 4. A last double-click on row 4 has to run "Utils/v.jsx". Comparing the whole list of runs, not just the last one, also shows that each double-click starts one script and that the disclosure clicks start none.

The second new case chooses another scripts folder while Tools is open and one of its children is selected. The new folder has a "Tools" of its own on purpose: if the open state or the children of the old row survived, the name alone would not give it away. The expected list is "+ Tools" and "Z.js". Opening the new folder must show "x.scpt" and "y.js", and double-clicks on rows 1 and 2 must run them from the new path, the first as "goas" and the second as "gojs".

Both cases use the fixture's existing means: `MakeFolder`, `OpenOn`, the inspection functions and the `Runs()` record. They need no further include and nothing from the display beyond what the headers offer. I expect them to pass with the program as it stands, since the behaviour follows from the documented rules of `Listbox` and from what the neighbouring tests already establish. The one assumption worth confirming is that filling the list for a chosen folder clears the old rows completely, which it probably does through `DeleteAllRows`.

@@ -52,6 +52,38 @@
     return runs;
   }
 
+  // The view and the list hold the same rows: the list's own tree, written
+  // as the view writes its rows, is what the view shows, and the flat index
+  // of each row leads to that same row.
+  void ExpectViewAndListAgree() const {
+    const platform::Listbox& list = List();
+    Names rows;
+    const auto expectRow = [&](int32_t top, int32_t child) {
+      const int32_t row = static_cast<int32_t>(rows.size());
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool folder = child < 0 && list.TreeIsFolder(top);
+      const bool expanded = folder && list.TreeExpanded(top);
+      const std::string text = list.TreeCell(top, child, 0).str();
+      std::string mark;
+      if (child >= 0) {
+        mark = "  ";
+      } else if (folder) {
+        mark = expanded ? "- " : "+ ";
+      }
+      rows.push_back(mark + text);
+      EXPECT_EQ(list.FlatIndex(top, child), row);
+      ASSERT_LT(row, list.ListCount());
+      EXPECT_EQ(list.Cell(row, 0).str(), text);
+      EXPECT_EQ(list.RowIsFolder(row), folder);
+      EXPECT_EQ(list.Expanded(row), expanded);
+    };
+    for (int32_t top = 0; top < list.TopCount(); ++top) {
+      // Child -1 is the top-level row itself.
+      for (int32_t child = -1; child < list.ChildCount(top); ++child) expectRow(top, child);
+    }
+    EXPECT_EQ(list.ListCount(), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(Shown(), rows);
+  }
 };
 
 TEST_F(QtPaletteTest, WindowFloatsWithTitleSizeAndItsMenuBarInside) {
@@ -285,6 +317,7 @@
   qi::ClickDisclosure(List(), 1);
   EXPECT_EQ(Shown(), open);
   EXPECT_EQ(List().ListCount(), 4);
+  ExpectViewAndListAgree();
   qi::ClickDisclosure(List(), 1);
   EXPECT_EQ(Shown(), (Names{"A.jsx", "+ Tools"}));
   EXPECT_EQ(List().ListCount(), 2);
@@ -336,6 +369,7 @@
     EXPECT_TRUE(List().Expanded(1));
     EXPECT_EQ(List().ListIndex(), 8);
     EXPECT_EQ(v.current, 8);
+    ExpectViewAndListAgree();
 
     // The last child is where the view shows it: a double-click there runs
     // that very script.
@@ -351,6 +385,7 @@
     EXPECT_EQ(List().ListCount(), 3);
     EXPECT_EQ(List().ListIndex(), 2);
     EXPECT_EQ(v.current, 2);
+    ExpectViewAndListAgree();
   }
 }
 
@@ -442,11 +477,68 @@
     EXPECT_EQ(v.rows, step.rows);
     EXPECT_EQ(list.ListIndex(), step.current);
     EXPECT_EQ(v.current, step.current);
+    ExpectViewAndListAgree();
   }
   // The view's last row is the list's: a click there selects it.
   qi::ClickRow(list, 4);
   EXPECT_EQ(list.ListIndex(), 4);
   EXPECT_EQ(list.Cell(4, 0).str(), "w");
+}
+
+TEST_F(QtPaletteTest, TwoFoldersOpenedByHandKeepTheirRowsApart) {
+  const fs::path scripts = MakeFolder(
+      "scripts", {"A.jsx", "Tools/b.scpt", "Tools/c.app", "Utils/u.js", "Utils/v.jsx", "Z.jsx"});
+  OpenOn(scripts, "10\n40\n150\n300\n");
+  ASSERT_EQ(Shown(), (Names{"A.jsx", "+ Tools", "+ Utils", "Z.jsx"}));
+  ExpectViewAndListAgree();
+
+  // The lower folder first, so that opening the upper one moves its rows.
+  const Names lowerOpen{"A.jsx", "+ Tools", "- Utils", "  u.js", "  v.jsx", "Z.jsx"};
+  qi::ClickDisclosure(List(), 2);
+  EXPECT_EQ(Shown(), lowerOpen);
+  ExpectViewAndListAgree();
+  qi::ClickRow(List(), 4);
+  ASSERT_EQ(List().ListIndex(), 4);
+  qi::ClickDisclosure(List(), 1);
+  EXPECT_EQ(Shown(), (Names{"A.jsx", "- Tools", "  b.scpt", "  c.app", "- Utils", "  u.js",
+                            "  v.jsx", "Z.jsx"}));
+  EXPECT_EQ(List().ListIndex(), 6);
+  ExpectViewAndListAgree();
+  qi::DoubleClickRow(List(), 5);
+  qi::DoubleClickRow(List(), 7);
+
+  // The upper one closes; the lower stays open, two rows further up.
+  qi::ClickDisclosure(List(), 1);
+  EXPECT_EQ(Shown(), lowerOpen);
+  EXPECT_EQ(List().ListIndex(), 5);
+  ExpectViewAndListAgree();
+  qi::DoubleClickRow(List(), 4);
+  EXPECT_EQ(Runs(), (Names{"gojs " + (scripts / "Utils" / "u.js").string(),
+                           "gojs " + (scripts / "Z.jsx").string(),
+                           "gojs " + (scripts / "Utils" / "v.jsx").string()}));
+}
+
+TEST_F(QtPaletteTest, ChosenFolderReplacesAnOpenTreeAndItsOwnScriptsRun) {
+  OpenOn(Sample());
+  qi::ClickDisclosure(List(), 1);
+  qi::ClickRow(List(), 3);
+  ASSERT_EQ(List().ListIndex(), 3);
+
+  // The new folder has a "Tools" too: it comes up closed, with none of the
+  // old one's children.
+  const fs::path other = MakeFolder("other", {"Tools/x.scpt", "Tools/y.js", "Z.js"});
+  qi::AnswerNextModal({}, other.string());
+  qi::ClickButton(window->BevelButton1().Deref());
+  ASSERT_EQ(Shown(), (Names{"+ Tools", "Z.js"}));
+  ExpectViewAndListAgree();
+
+  qi::ClickDisclosure(List(), 0);
+  EXPECT_EQ(Shown(), (Names{"- Tools", "  x.scpt", "  y.js", "Z.js"}));
+  ExpectViewAndListAgree();
+  qi::DoubleClickRow(List(), 1);
+  qi::DoubleClickRow(List(), 2);
+  EXPECT_EQ(Runs(), (Names{"goas " + (other / "Tools" / "x.scpt").string(),
+                           "gojs " + (other / "Tools" / "y.js").string()}));
 }
 
 TEST_F(QtPaletteTest, QuittingClosesThePaletteSavesItAndEndsTheLoop) {
